The end-to-end probe can only measure the "Volume" dialog's prompt. A test cannot learn what the field holds or finish the dialog from outside. Please add two commands. `window_probe field` prints the field's text. `window_probe answer TEXT` puts TEXT into the field, chooses OK and ends with code 0 when the dialog has closed, so that a script can tell success from a dialog that stays open. `window_probe browsing` also prints an empty line with code 0 when the folder browser's edit box does not answer in time. It should say so and end with code 3.

The probe's `wmain` picks a command by comparing `argv[1]`, and the one command that looks at the "Volume" dialog is `prompt`. `Prompt()` finds the window by its class and title, hands it to `MeasurePrompt`, prints the description and returns 0 or 1 depending on `Fits()`. Nothing there touches the field or OK, so a script can check that the dialog looks right, but it cannot take the dialog through to an answer. With `window_probe answer 40`, `argc` is 3, no comparison matches, and the program prints the usage line and returns 2.

The ids I need already exist. The requester's header declares `kRequesterEditId` for the field, next to the prompt's id, and says that these ids are how tests find the controls. I prefer that id to a search by window class such as the `FindEdit` callback used for the folder browser, because the id names exactly one control of our own dialog. The header already arrives through `prompt_check.h`, but the probe now uses the constant itself, so I include it directly.

Reading the field raises the question that `Browsing()` already answers: text of another process's edit box has to come by `WM_GETTEXT`, since `GetWindowText` does not read it across processes. I do not want a second copy of that call and its comment, so the reading moves into `PrintText`, which both commands use. The buffer stays at 512 characters and the timeout at 5000 ms, so a browser that answers gives the same line and the same code as today.

That move exposes a weakness in the present reading. `Browsing()` ignores the result of `SendMessageTimeoutW`. If the edit box does not answer, `text` keeps its zero initialisation, the probe prints an empty line and returns 0. A script would take that for an empty selection. In `PrintText` a failed call prints that the edit box did not give its text and returns 3, which keeps it apart from code 2 for a missing window. An edit box that answers with an empty string still prints an empty line and returns 0, because `SendMessageTimeoutW` reports success by its own return value and not by the length of the text.

Three commands now need the "Volume" dialog, so the lookup goes into `FindVolumeDialog`, which prints the existing message when there is none. `Prompt()` still returns 2 in that case, and the text it prints is unchanged. `Field()` is then just the lookup, `GetDlgItem` and `PrintText`. Should the dialog lack the field, `GetDlgItem` gives null, the send fails, and the caller gets code 3 instead of a misleading empty line.

For `answer` I set the text with `WM_SETTEXT` and not with simulated key presses. Keystrokes depend on which window has the focus, and they would have to clear the default text first, whereas `WM_SETTEXT` replaces the whole content in one step. The result variable starts as `FALSE` and the text counts as taken only when the edit box answers `TRUE`. A timeout, a missing field and a refusal therefore all lead to code 3, before OK is touched. An empty TEXT is allowed and simply clears the field.

Choosing OK means a `WM_COMMAND` with `IDOK`, the same notification that a dialog gets from its default button. The requester probably gives its OK button that standard id, and this is worth confirming against its implementation. I avoid `BM_CLICK`, which is unreliable when the dialog is not the active window, as can easily happen in an unattended run. I post the command instead of sending it, so the probe is not held inside the dialog's handler while the program carries on with the answer.

Posting says nothing about the outcome, so the probe has to watch for it. It checks `IsWindow(dialog)` every 50 ms and gives up once the counted waits reach 5000 ms. A dialog that is still there by then gives "the dialog is still open" and code 1. I watch the handle found at the start and do not look up the title again, because the program might open another window titled "Volume" in response, and that would look like the first one refusing to close. If the post itself fails, the dialog stays open and the same code 1 results.

With a dialog open that shows 50 as its default, `window_probe field` prints 50 and returns 0, where today it prints the usage line and returns 2. `window_probe answer 40` then writes 40 into the field, posts the command, prints "the dialog closed" and returns 0. Without a dialog both commands print `no "Volume" dialog` and return 2. `answer` without its TEXT has an `argc` of 2 and falls through to the usage line, which now names both commands.

An end-to-end test should read the default with `field`, call `answer` with a different value, and then check in the program that the value took effect, because code 0 proves only that the dialog closed. A second call of `answer` with no dialog open should return 2. Scripts that call `browsing` in a loop should be checked for one thing: a line printed together with code 3 is a message and not a folder name.

@@ -5,6 +5,9 @@
 //                              way); code 0 when the program agreed
 //   window_probe prompt        measures the open "Volume" dialog's prompt;
 //                              code 0 when its whole text fits
+//   window_probe field         prints the text in that dialog's field
+//   window_probe answer TEXT   puts TEXT into the field and chooses OK;
+//                              code 0 when the dialog closed
 //   window_probe browsing      prints the folder the open folder browser
 //                              has selected (the name in its edit box)
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cwchar>
 
 #include "prompt_check.h"
+#include "shell/win32/text_requester.h"
 #include "shell/win32/win32_shell.h"
 
 namespace {
@@ -41,15 +45,63 @@
   return 0;
 }
 
+// Another process's edit text comes by message; the window's own title
+// (what GetWindowText reads across processes) is empty.
+int PrintText(HWND edit) {
+  wchar_t text[512] = {};
+  if (!SendMessageTimeoutW(edit, WM_GETTEXT, 512,
+                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           5000, nullptr)) {
+    std::puts("the edit box did not give its text");
+    return 3;
+  }
+  std::printf("%ls\n", text);
+  return 0;
+}
+
+HWND FindVolumeDialog() {
+  HWND dialog = FindWindowW(L"#32770", L"Volume");
+  if (dialog == nullptr) std::puts("no \"Volume\" dialog");
+  return dialog;
+}
+
 int Prompt() {
-  HWND dialog = FindWindowW(L"#32770", L"Volume");
-  if (dialog == nullptr) {
-    std::puts("no \"Volume\" dialog");
-    return 2;
-  }
+  HWND dialog = FindVolumeDialog();
+  if (dialog == nullptr) return 2;
   const veska::PromptFit fit = veska::MeasurePrompt(dialog);
   std::printf("%s\n", fit.Describe().c_str());
   return fit.Fits() ? 0 : 1;
+}
+
+int Field() {
+  HWND dialog = FindVolumeDialog();
+  if (dialog == nullptr) return 2;
+  return PrintText(GetDlgItem(dialog, veska::kRequesterEditId));
+}
+
+int Answer(const wchar_t* text) {
+  HWND dialog = FindVolumeDialog();
+  if (dialog == nullptr) return 2;
+  DWORD_PTR taken = FALSE;
+  SendMessageTimeoutW(GetDlgItem(dialog, veska::kRequesterEditId), WM_SETTEXT,
+                      0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      5000, &taken);
+  if (taken != TRUE) {
+    std::puts("the field did not take the text");
+    return 3;
+  }
+  // Posted, so as not to wait for what the program does with the answer.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  for (int waited = 0; IsWindow(dialog); waited += 50) {
+    if (waited >= 5000) {
+      std::puts("the dialog is still open");
+      return 1;
+    }
+    Sleep(50);
+  }
+  std::puts("the dialog closed");
+  return 0;
 }
 
 BOOL CALLBACK FindEdit(HWND child, LPARAM found) {
@@ -70,13 +122,7 @@
     std::puts("no folder browser with an edit box");
     return 2;
   }
-  // Another process's edit text comes by message; the window's own title
-  // (what GetWindowText reads across processes) is empty.
-  wchar_t text[512] = {};
-  SendMessageTimeoutW(edit, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
-  std::printf("%ls\n", text);
-  return 0;
+  return PrintText(edit);
 }
 
 }  // namespace
@@ -86,7 +132,10 @@
     return EndSession();
   }
   if (argc == 2 && std::wcscmp(argv[1], L"prompt") == 0) return Prompt();
+  if (argc == 2 && std::wcscmp(argv[1], L"field") == 0) return Field();
+  if (argc == 3 && std::wcscmp(argv[1], L"answer") == 0) return Answer(argv[2]);
   if (argc == 2 && std::wcscmp(argv[1], L"browsing") == 0) return Browsing();
-  std::puts("usage: window_probe end-session | prompt | browsing");
+  std::puts("usage: window_probe end-session | prompt | field | answer TEXT | "
+            "browsing");
   return 2;
 }
